When the template test in InstantiateTest stops early on a fatal check, its temporary directory stays on disk and the Resources roots still point into it. Both should be cleaned up however the test ends, so that one failure cannot affect later tests or litter the machine.

The test creates a directory named `pl_tpl_` plus the process id and writes its template files there. It undoes this only in its last two statements, `Resources::SetRoots({})` and `fs::remove_all(dir)`. Those run only if control reaches the end of the body. A failed `ASSERT_*` returns from the function, and an exception leaves it as well, so either one skips both statements. The existing comment already says that the roots are set on the class and not on the World, which is why the leftover state matters to whatever runs next in the same process.

I tie the cleanup to scope with a small local struct whose destructor does both steps, and I declare it right after `dir` is computed, before anything is created. A `TearDown` in the fixture would also work, but the directory would then have to become a fixture member, although only this test needs it here. Turning the fatal checks into `EXPECT_*` is no alternative, because the code would go on to dereference null pointers.

Moving `remove_all` into a destructor needs care. The overload without an error code throws on failure, and an exception that escapes a destructor terminates the process. I therefore use the `std::error_code` overload and report a failure through `EXPECT_FALSE(ec)`, so a directory that cannot be removed still fails the test. If `create_directories` itself throws, the destructor may find no directory at all. That is harmless, since `remove_all` does not treat a missing path as an error.

Take process id 4242 and a fatal check that fails after the roots are set. At present the roots still hold the path ending in `pl_tpl_4242`, and that directory stays on disk with `Wheel.yaml` in it. With the guard, the roots are empty and the directory is gone by the time the body has returned. On a passing run the result is the same as now: roots reset first, directory removed second, both after the check on "Nothing". The existing expectations stay as they are and need no extra case, because exercising the early exit would take a deliberately failing test.

@@ -66,6 +66,20 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("pl_tpl_" + std::to_string(::getpid()));
+    // The roots are set on the class, not on the World, so they would outlast this test and point
+    // at a removed directory. A destructor resets them because a failed ASSERT returns at once and
+    // would skip statements at the end of the test.
+    struct Cleanup {
+        fs::path dir;
+        ~Cleanup() {
+            Resources::SetRoots({});
+            // The overload without an error code may throw, which a destructor must not do.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+        }
+    };
+    Cleanup cleanup{dir};
     fs::create_directories(dir / "Templates");
     std::ofstream(dir / "Templates" / "Wheel.yaml") << "name: Wheel\ncomponents:\n  - Probe: {label: wheel}\n";
     std::ofstream(dir / "Templates" / "Car.yaml") << R"(
@@ -107,10 +121,6 @@
     // The overrides belonged to RedCar alone: a new instance still has the template's 4.
     EXPECT_EQ(another->GetComponent<Holder>()->count, 4);
     EXPECT_EQ(w.InstantiateTemplate("Nothing"), nullptr);
-    // The roots are set on the class, not on the World, so they would outlast this test and point
-    // at a removed directory.
-    Resources::SetRoots({});
-    fs::remove_all(dir);
 }
 
 }  // namespace
